The search filter checks can pass without exercising the field they name. A filter on a field that the movement search does not offer is silently ignored, and the date checks claim to cover both dates while they filter on the operation date alone. Such a filter should fail the test, and the operation date and due date filters should be shown to read their own dates, so that a mix-up cannot go unnoticed.

The helper `only` turns pairs of field and text into a `Filters` array by looking for each field in `kSearchFields`. When no slot matches, the inner loop ends without writing anything and the helper returns as if the request had been honoured. The other weakness is in the date assertions. Their comment says that both dates are searched, but the two filters set `mov::Data` only, and the comment itself goes on to reason about the operation date alone.

The first gap matters because an all-blank `Filters` is a valid input that lists every movement. Take `only({{mov::Importo, "100"}})`: `Importo` is not among the ten search fields, so today the result is ten empty texts, and a search with it lists every record. A test that happens to expect every record then passes without filtering at all. With the new check the same call still returns empty filters, but the test fails with "Importo is not a search field". I report this with `EXPECT_TRUE` inside the helper because `only` returns a value, and a fatal `ASSERT_TRUE` cannot be used in a function that does not return void. The field name comes from `mov::kFields`, which is indexed by the same enum, so the message needs no name table of its own.

For the dates, I prefer a separate test with its own records to changing the records of the existing one. The existing assertions stay as they are, and only their comment is corrected. The records there probably keep both dates of a movement in the same month, which would let a filter that reads the wrong date pass unnoticed. The new test therefore rotates the months: "Affitto" is dated in March and due in April, "Bolletta" is dated in April and due in May, and "Canone" is dated in May and due in March.

With that data, "/04/" as an operation date filter must give only "Bolletta", and as a due date filter only "Affitto". If the two fields were swapped, each assertion would get the other's record. If one filter looked in both dates, it would return two records instead of one. Today the date assertions set no `mov::DataSca` filter, so they say nothing about the due date.

The two filters together also need pinning down. March as the operation date with April as the due date must give "Affitto", because both texts occur in that record. March in both fields must give an empty list: "Affitto" satisfies the operation date only and "Canone" the due date only, so neither meets both filters. The search itself does not change, since its declared contract already ties each search text to one record field. The calls to `only` elsewhere probably all name real search fields, and any that does not will now fail with the field's name.

@@ -65,12 +65,19 @@
 };
 
 // Filters are indexed by position in kSearchFields. Each requested field is written to its slot,
-// and a field absent from kSearchFields is dropped without notice.
+// and a field absent from kSearchFields fails the test, which would otherwise run without that
+// filter.
 Filters only(std::initializer_list<std::pair<mov::Field, QString>> set) {
     Filters f;
-    for (const auto& [field, text] : set)
-        for (std::size_t i = 0; i < kSearchFields.size(); ++i)
-            if (kSearchFields[i] == field) f[i] = text;
+    for (const auto& [field, text] : set) {
+        bool found = false;
+        for (std::size_t i = 0; i < kSearchFields.size(); ++i) {
+            if (kSearchFields[i] != field) continue;
+            f[i] = text;
+            found = true;
+        }
+        EXPECT_TRUE(found) << mov::kFields[field].name << " is not a search field";
+    }
     return f;
 }
 
@@ -113,10 +120,23 @@
     // on the payer and "Bolletta" fails on the causale, which leaves the first and fourth records.
     EXPECT_EQ(causali(only({{mov::Causale, "affitto"}, {mov::Pagatore, "Rossi"}})),
               (QStringList{"Affitto ufficio", "AFFITTO box"}));
-    // Both dates are searched: "/03/" is in the operation date of the first three records only,
-    // while "2024" is in every record.
+    // The operation date is searched: "/03/" is in that of the first three records only, while
+    // "2024" is in that of every record.
     EXPECT_EQ(causali(only({{mov::Data, "/03/"}})), (QStringList{"Affitto ufficio", "Affitto garage", "Bolletta"}));
     EXPECT_EQ(causali(only({{mov::Data, "2024"}})).size(), 4);
+}
+
+TEST_F(Search, EachDateFilterReadsItsOwnDate) {
+    // Each month is the operation month of one record and the due month of another, so a filter
+    // that looked in the wrong date, or in both, would list other records.
+    add({"Affitto", "01/03/2024", "15/04/2024"});
+    add({"Bolletta", "02/04/2024", "15/05/2024"});
+    add({"Canone", "03/05/2024", "15/03/2024"});
+    EXPECT_EQ(causali(only({{mov::Data, "/04/"}})), QStringList{"Bolletta"});
+    EXPECT_EQ(causali(only({{mov::DataSca, "/04/"}})), QStringList{"Affitto"});
+    // Together, each text must occur in its own date of the same record.
+    EXPECT_EQ(causali(only({{mov::Data, "/03/"}, {mov::DataSca, "/04/"}})), QStringList{"Affitto"});
+    EXPECT_EQ(causali(only({{mov::Data, "/03/"}, {mov::DataSca, "/03/"}})), QStringList{});
 }
 
 TEST_F(Search, BlanksTypedAroundTheTextMustOccurToo) {
